When a web view is only partly in sight, for example scrolled inside a smaller container, a redraw of part of it is widened to its full allocated size. This includes rows that an enclosing window cuts off. Redrawing a neighbouring toolbar can therefore repaint the view and everything beside it. Widening should stop at the part of the view that shows, and redraws outside that part should stay as they are.

AreaIn starts from the widget's origin, walks up through the parent windows to toplevel, and adds each window's position on the way. It then pairs the resulting origin with the full allocated width and height. No window's size is consulted during the walk, so the rectangle also covers rows and columns that an enclosing window cuts off. The hook in WholeView trusts this rectangle twice: to decide whether a region overlaps the view partly, and as the area that it adds to the region.

Take a view with its own window of 800 x 600, placed at (0, -200) in an 800 x 400 window, which itself sits at (0, 40) in an 800 x 440 toplevel. The present lines give {0, -160, 800, 600}, which runs from row -160 to row 440. A toolbar redraw of {0, 0, 800, 40} lies inside that rectangle without covering it, so the result is CAIRO_REGION_OVERLAP_PART and the whole rectangle is added. Only rows 40 to 440 show the view, so a toolbar redraw that touches none of them still repaints everything. With the clipped walk, the area is {0, 40, 800, 400}. The toolbar region is then wholly outside it and stays as it is, while a 100 x 50 part at (100, 100) grows to exactly the 800 x 400 that shows.

I clip inside the walk, because that is where the rectangle is already expressed in each window's coordinates in turn. At every window, I intersect it with {0, 0, width, height} and only then move it to the parent. Clipping once against toplevel at the end would not be enough: in the example it would leave rows 0 to 440, and the toolbar would still count as part of the view. Clipping in the hook instead would need a second walk over the same windows. gdk_rectangle_intersect accepts one of its sources as the destination, so the clip can be done in place.

Two cases need care. If the intersection is empty at any level, nothing of the view shows, so AreaIn returns false and the hook leaves the region alone, as it already does for a view that is not drawn in toplevel. If the walk runs out of parents before it meets toplevel, the result is still false. The origin is now converted to int at each step instead of once at the end. That makes no difference for ordinary child windows, whose positions are whole pixels. A view that is completely in sight keeps its rectangle: at (10, 40) directly under a 900 x 700 toplevel, an 800 x 600 view gives {10, 40, 800, 600} before and after.

RedrawViewWhole is called for the web view when the engine has known faults, and that call needs no change. A partial redraw of the view still brings in all of it that can be seen, which is what the engine needs. A test should pin down the scrolled example with both regions, a fully visible view, and a view scrolled entirely out of its container, whose hook must leave every region unchanged.

@@ -1,5 +1,5 @@
 /*
- * Widens a partial redraw of a widget to the widget's whole area, through hooks that see each
+ * Widens a partial redraw of a widget to all that shows of the widget, through hooks that see each
  * region GDK invalidates in a window. A window's hooks are a list kept as data on the GdkWindow
  * itself, and RunHooks, its one invalidate handler, runs them in turn. RedrawViewWhole ties a
  * WholeView to the widget, which adds its hook to the toplevel window at realize and removes it at
@@ -27,8 +27,8 @@
   }
 }
 
-// The widget's whole area in `toplevel`'s coordinates; false when it is not
-// drawn in that window.
+// All that shows of the widget in `toplevel`, in `toplevel`'s coordinates; false when nothing of
+// it shows there.
 bool AreaIn(GtkWidget* widget, GdkWindow* toplevel, cairo_rectangle_int_t& area) {
   GdkWindow* window = gtk_widget_get_window(widget);
   if (!window || !gtk_widget_is_drawable(widget)) return false;
@@ -41,16 +41,23 @@
     x = allocation.x;
     y = allocation.y;
   }
-  // Each step adds the window's place in its parent: from (0, 0), a window at (10, 40) directly
-  // under `toplevel` gives (10, 40). Reaching null means that `toplevel` is not an ancestor.
-  while (window && window != toplevel) {
-    gdk_window_coords_to_parent(window, x, y, &x, &y);
+  area = {int(x), int(y), gtk_widget_get_allocated_width(widget),
+          gtk_widget_get_allocated_height(widget)};
+  // Each step cuts the area to the window's bounds, as a scrolled container shows only part of a
+  // larger child, then adds the window's place in its parent: from (0, 0), a window at (10, 40)
+  // directly under `toplevel` gives (10, 40). Reaching null means that `toplevel` is not an
+  // ancestor.
+  while (window) {
+    const cairo_rectangle_int_t bounds = {0, 0, gdk_window_get_width(window),
+                                          gdk_window_get_height(window)};
+    if (!gdk_rectangle_intersect(&area, &bounds, &area)) return false;
+    if (window == toplevel) return true;
+    gdk_window_coords_to_parent(window, area.x, area.y, &x, &y);
+    area.x = int(x);
+    area.y = int(y);
     window = gdk_window_get_parent(window);
   }
-  if (window != toplevel) return false;
-  area = {int(x), int(y), gtk_widget_get_allocated_width(widget),
-          gtk_widget_get_allocated_height(widget)};
-  return true;
+  return false;
 }
 
 // The window whose region the view is drawn in, while the view is realized.
@@ -66,9 +73,9 @@
     AddInvalidateHook(toplevel, this, [this](cairo_region_t* region) {
       cairo_rectangle_int_t area;
       if (!AreaIn(view, toplevel, area)) return;
-      // Only a partial overlap is widened: in a view of 800 x 600, a 100 x 50 part becomes the
-      // full 800 x 600, while a region already covering the view or wholly outside it stays as it
-      // is.
+      // Only a partial overlap is widened: with 800 x 600 of the view showing, a 100 x 50 part
+      // becomes the full 800 x 600, while a region already covering what shows or wholly outside
+      // it stays as it is.
       if (cairo_region_contains_rectangle(region, &area) == CAIRO_REGION_OVERLAP_PART) {
         cairo_region_union_rectangle(region, &area);
       }
